The backup count tests only ever back up libraries without setlists, so every expected row ends in "No setlists". A setlist total that always came out as zero would pass, and so would a count that took setlist entries for extra versions. I want the tests to cover libraries that do have setlists, holding versions and a pause, and to check the setlist count in the archive summary, in the backup row and in what a Drive copy says of itself. A Drive copy that gives no song count should also be checked for its setlist count.

The table in SongsAndVersionsAreCountedApart describes a library only by how many versions each song has. Its three cases expect "3 songs · No setlists", "3 songs · 6 versions · No setlists" and "1 song · 4 versions · No setlists". The setlist half of the row is therefore always the text for zero, and nothing in the way the library is filled creates a setlist.

This leaves two kinds of mistake unnoticed. The first is a setlist total that is lost on the way. The summary's totalSetlists is not compared with anything, and after the Drive properties are read back only the songs field is checked directly. Zero is also the default of the setlists field in CloudBackupMetadata, so a property that was never written or never read would look exactly like a correct result. The second mistake is counting entries instead of versions: a version placed in two setlists is still one version, and a pause is not a version at all.

I prefer to extend the existing table rather than write a separate test for setlists. The table already fills a library, exports it and compares the counts at each stage, so one more column sends the setlist count through the same path. The expected row is a literal in each case, which keeps the wording under test instead of recomputing it with the code being tested. The three present cases stay, with a setlist count of 0, because "No setlists" is a form of the text worth keeping covered.

The new cases are chosen for the text forms. One song with one version in one setlist expects "1 song · 1 setlist", which needs both singulars and no version part. Two songs with one version each in one setlist expect "2 songs · 1 setlist". Songs with two versions and one version, in two setlists, expect "2 songs · 3 versions · 2 setlists", where songs and versions differ and the setlist count is plural.

In that last case the songs and versions come to 2 and 3, and they must stay so after the setlists are filled. Each of the two setlists receives all 3 versions and one pause, which makes 4 entries per setlist and 8 in total. If a count were taken from entries, totalScores would move away from 3 and the existing comparison with versions would fail. With the present cases, such as {3, 1, 2}, there are no entries at all, so the same mistake would leave totalScores at 6 and pass.

To fill the setlists I need the uuids of all saved versions, not only of the first version of each song. The fixture's save returns the score it was given, so its uuid can be collected as each version is stored. For the setlists themselves I pass a fixed uuid in the creation options, which accept one, and use the same string for append and appendPause. I write it in the usual uuid form rather than as a short word, in case some reader is strict about the form. The last digit comes from the loop index, which is enough for the two setlists that the largest case needs.

The direct checks belong next to those already there. The summary's totalSetlists is compared with the case's own number, so a wrong total is reported as a number and not only as a differing row text. On the Drive side I compare scores and setlists as well as songs once the properties have been read back. The metadata is built from the summary, so the summary check also tells me whether a wrong Drive value was already wrong before the properties were written.

The table always gives a Drive copy a song count, but a device may leave it out. For that situation I want a small test that needs no library: metadata with 27 versions, no song count, and 0, 1 or 2 setlists goes through the app properties and back. The song count must still be absent and the setlist count must match. The row must begin with "27 versions · No setlists", "27 versions · 1 setlist" or "27 versions · 2 setlists". I compare only the beginning, including the separator that follows, because the table already pins the text naming where the copy is kept. The separator matters, since it ensures the setlist part ends where expected.

All of this is test code, and the program itself does not need to change. The expected texts follow the wording that backup_point.hpp documents for song and setlist counts, and the rule that versions stand alone when the song count is unknown. The comment at the top speaks only of songs and versions, so it should also say that setlists are counted separately and that their entries leave the other counts alone.

@@ -1,7 +1,8 @@
 // Songs counted as songs and versions as versions: in the archive's
 // manifest, in the summary a backup row shows, in what a Drive copy says of
 // itself, and in the restore preview, whose version counts add up to what
-// the archive holds.
+// the archive holds. Setlists are counted on their own: the versions and
+// pauses they hold change neither the songs nor the versions.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,36 @@
     const struct {
         const char* name;
         std::vector<int> versionsPerSong;
+        int setlists;     // each holds every version and a pause
         const char* row;  // the backup row's counts, in English
     } cases[] = {
-        {"one version each", {1, 1, 1}, "3 songs · No setlists"},
-        {"songs with several versions", {3, 1, 2}, "3 songs · 6 versions · No setlists"},
-        {"one song, four versions", {4}, "1 song · 4 versions · No setlists"},
+        {"one version each", {1, 1, 1}, 0, "3 songs · No setlists"},
+        {"songs with several versions", {3, 1, 2}, 0, "3 songs · 6 versions · No setlists"},
+        {"one song, four versions", {4}, 0, "1 song · 4 versions · No setlists"},
+        {"one song in one setlist", {1}, 1, "1 song · 1 setlist"},
+        {"two songs in one setlist", {1, 1}, 1, "2 songs · 1 setlist"},
+        {"several versions in two setlists", {2, 1}, 2, "2 songs · 3 versions · 2 setlists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackupLibrary lib;
         int versions = 0;
+        std::vector<std::string> versionUuids;
         for (std::size_t i = 0; i < c.versionsPerSong.size(); ++i) {
             Score first = lib.addText("Song " + std::to_string(i), "[C]" + std::to_string(i));
+            versionUuids.push_back(first.uuid());
             for (int v = 1; v < c.versionsPerSong[i]; ++v) {
-                lib.save(Score::versionOf(first, TextContent{"[D]" + std::to_string(v)},
-                                          {.versionLabel = std::string("Take ") + std::to_string(v)}));
+                Score next = lib.save(Score::versionOf(first, TextContent{"[D]" + std::to_string(v)},
+                                                       {.versionLabel = std::string("Take ") + std::to_string(v)}));
+                versionUuids.push_back(next.uuid());
             }
             versions += c.versionsPerSong[i];
+        }
+        for (int i = 0; i < c.setlists; ++i) {
+            const std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+            lib.addSetlist("Setlist " + std::to_string(i), {.uuid = uuid});
+            for (const auto& version : versionUuids) lib.append(uuid, version);
+            lib.appendPause(uuid, 60);
         }
         const int songs = static_cast<int>(c.versionsPerSong.size());
         auto path = lib.service.exportBackup({}).path;
@@ -49,6 +63,7 @@
         auto summary = lib.service.getZipContentSummary(path);
         EXPECT_EQ(summary.totalScores, versions);
         EXPECT_EQ(summary.totalSongs, songs);
+        EXPECT_EQ(summary.totalSetlists, c.setlists);
         BackupInfo info{path, "Bramet_backup_2026-03-07_090503.bramet", lib.now, 1, summary};
         EXPECT_EQ(backupPointSubtitle("en", BackupPoint{info.name, info.time, info, std::nullopt}), c.row);
 
@@ -58,6 +73,8 @@
         auto read = CloudBackupMetadata::fromAppProperties(metadata.toAppProperties());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->songs, songs);
+        EXPECT_EQ(read->scores, versions);
+        EXPECT_EQ(read->setlists, c.setlists);
         CloudBackupEntry entry{"id", info.name, lib.now, read};
         EXPECT_EQ(backupPointSubtitle("en", BackupPoint{info.name, info.time, std::nullopt, entry}),
                   std::string(c.row) + " · on Drive, Bramet folder");
@@ -78,6 +95,28 @@
     }
 }
 
+TEST(BackupCountsTest, ADriveCopyThatDoesNotCountItsSongsStillCountsItsSetlists) {
+    const struct {
+        int setlists;
+        const char* row;  // what the row begins with, before where the copy is kept
+    } cases[] = {
+        {0, "27 versions · No setlists"},
+        {1, "27 versions · 1 setlist"},
+        {2, "27 versions · 2 setlists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CloudBackupMetadata metadata{"device", "Desk", 27, c.setlists, "1.0", std::nullopt, std::nullopt};
+        auto read = CloudBackupMetadata::fromAppProperties(metadata.toAppProperties());
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->songs);
+        EXPECT_EQ(read->setlists, c.setlists);
+        CloudBackupEntry entry{"id", "backup.zip", utcTime(0), read};
+        const std::string row = backupPointSubtitle("en", BackupPoint{entry.name, utcTime(0), std::nullopt, entry});
+        EXPECT_TRUE(row.starts_with(std::string(c.row) + " · ")) << row;
+    }
+}
+
 TEST(BackupCountsTest, AnArchiveThatDoesNotCountItsSongsSpeaksOfVersions) {
     EXPECT_EQ(songsAndVersionsText("en", std::nullopt, 27), "27 versions");
     EXPECT_EQ(songsAndVersionsText("es", 23, 27), "23 canciones · 27 versiones");
